The clip repair says at the top that references are held by the gst handles and dropped on scope exit, but its own elements do not follow that. When a GStreamer element is missing, the elements that were created are freed by a hand-written loop. The pad callback drops its reference to the multiplexer's parent by hand in two places. Each new early return would have to repeat that cleanup correctly or leak. Make ownership in this file match its description, so that no exit needs its own release code. Repair results and error texts must stay exactly as they are.

The comment at the top promises that references are held by the gst handles and dropped on scope exit. The code keeps that promise for the pipeline and the pads, but not for the elements. In RemuxClip, src, demux, mux and sink are raw GstElement pointers, and in OnDemuxPad both parent and queue are raw. Their release depends on which exit the function takes, and the reader has to verify each exit separately.

The cause in RemuxClip is the floating reference. gst_element_factory_make returns an element that nobody owns yet, and the first bin it joins takes that reference over. Until gst_bin_add_many runs, a plain return would leak every element that was created. The present code therefore loops over the four pointers, skips the null ones, and calls gst_object_ref_sink followed by gst_object_unref on the rest. It works, but it needs a comment to explain why it is not a mistake.

OnDemuxPad has the same weakness on a smaller scale. gst_object_get_parent returns a reference that the caller must drop, so gst_object_unref(parent) appears once in the branch where no queue can be made and once after gst_bin_add. Another return placed between those points would need a third call.

The handle family already covers this. Element::Sink takes over a floating object and does nothing special with a null pointer, so wrapping the factory call gives either an owned element or an empty handle. I put that wrapping in a small helper, MakeElement, because five places in this file create an element from a factory name: the four in RemuxClip and the queue in the callback. With it, the check in RemuxClip becomes a single condition with a single return, since destruction of the handles does what the loop does now.

The point to get right is what happens when an element that is no longer floating is added to a bin. The bin then takes a reference of its own instead of absorbing the floating one. Take src on a successful run. Today it starts with a count of 1, floating, and after gst_bin_add_many the count is still 1, owned by the pipeline. With the handle it starts at 1, owned by the handle, and rises to 2 once the pipeline adds it. When the function returns, the src handle brings it back to 1 and the pipeline's release takes it to 0. The pipeline handle is declared first, so it is destroyed after the four element handles.

Now take an installation where avimux is missing. Today mux is null, the condition is true, the loop frees src, demux and sink, and the function returns the text saying that filesrc, avidemux, avimux and filesink are needed. With handles, mux is empty, the same condition is true, the same text is returned, and the other three elements are freed as their handles go out of scope. The form recovery code calls RemuxClip with a recording and a temporary path and keeps the returned string, so it gets the same answer in both cases.

For the parent in the callback I adopt the result of gst_object_get_parent into a gst::Element. The parent is the pipeline, and a pipeline is an element, so the GST_ELEMENT cast is valid, and it also passes a null pointer through, which keeps the check for a missing parent meaningful. I considered instantiating the handle template for GstObject, but that would introduce a new alias for one variable, while RemuxClip already holds its pipeline as a gst::Element and casts it with GST_BIN.

This does change one lifetime slightly. The parent reference is now dropped when the callback returns, not directly after the queue is added. I consider that harmless, because RemuxClip holds its own reference to the pipeline in a local handle, and the callback probably cannot outlast the stop of the pipeline. The queue handle likewise keeps an extra reference until the callback ends, after which the pipeline's reference remains.

I also considered adding each element to the pipeline as soon as it is created, so that the pipeline would clean up after a failure. That would mix creation, null checks and adding, and it would not help with the parent reference in the callback. Handles solve both with one rule. The data argument passed to g_signal_connect stays a borrowed pointer, now obtained with mux.get(). That is sufficient, since the pipeline holds the multiplexer and the demultiplexer that emits the signal.

Two comments need attention. The statement that the pipeline owns the elements from a certain point on is no longer accurate, because ownership is shared until the function returns, so it should say that the pipeline takes its own references. The sentence at the top becomes true of the elements, and I extend it to mention the reference a bin keeps, because that is what makes letting the handles go safe.

A test should pin down the outcomes that callers rely on: an interrupted clip is repaired and an empty string comes back, and a missing element yields the existing text. The ownership itself is best checked by running both cases under the GStreamer leaks tracer, which should list no surviving elements. A clip with both video and audio is the most useful input, because it makes the callback run more than once and so creates more than one queue.

@@ -3,7 +3,8 @@
  * demultiplexer's streams appear only at run time, so OnDemuxPad links each one through its own
  * queue into the multiplexer. RemuxClip then blocks on the pipeline's bus until end of stream, an
  * error or the timeout, stops the pipeline and deletes the output after a failure. References are
- * held by the gst handles, which drop them on scope exit.
+ * held by the gst handles, which drop them on scope exit; a bin keeps its own reference to each
+ * element added to it.
  */
 #include "capture/clip_repair.h"
 
@@ -16,23 +17,25 @@
 
 namespace {
 
+// A new element, or an empty handle when the factory is not available. A bin takes a reference of its
+// own to an element added to it, so the handle may go out of scope afterwards.
+gst::Element MakeElement(const char* factory) {
+    return gst::Element::Sink(gst_element_factory_make(factory, nullptr));
+}
+
 // Each stream the demultiplexer finds goes through a queue into a matching pad of the multiplexer.
 void OnDemuxPad(GstElement*, GstPad* pad, gpointer data) {
     auto* mux = static_cast<GstElement*>(data);
-    // The multiplexer's parent is the pipeline, and the new queue must join that same bin; the
-    // reference taken here is dropped once the queue is added.
-    GstObject* parent = gst_object_get_parent(GST_OBJECT(mux));
+    // The multiplexer's parent is the pipeline, and the new queue must join that same bin.
+    gst::Element parent = gst::Element::Adopt(GST_ELEMENT(gst_object_get_parent(GST_OBJECT(mux))));
     if (!parent)
         return;
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    if (!queue) {
-        gst_object_unref(parent);
+    gst::Element queue = MakeElement("queue");
+    if (!queue)
         return; // without a queue the stream is left out; the demultiplexer reports the unlinked pad
-    }
-    gst_bin_add(GST_BIN(parent), queue);
-    gst_object_unref(parent);
-    gst::Pad queueSink = gst::Pad::Adopt(gst_element_get_static_pad(queue, "sink"));
-    gst::Pad queueSrc = gst::Pad::Adopt(gst_element_get_static_pad(queue, "src"));
+    gst_bin_add(GST_BIN(parent.get()), queue.get());
+    gst::Pad queueSink = gst::Pad::Adopt(gst_element_get_static_pad(queue.get(), "sink"));
+    gst::Pad queueSrc = gst::Pad::Adopt(gst_element_get_static_pad(queue.get(), "src"));
     gst::Caps caps = gst::Caps::Adopt(gst_pad_get_current_caps(pad));
     // A pad with no negotiated caps yet is matched by the caps it could produce.
     if (!caps)
@@ -43,7 +46,7 @@
     // The queue is linked downstream and brought to the pipeline's running state before the
     // demultiplexer pad is linked, so the first buffers pushed meet a running queue.
     gst_pad_link(queueSrc.get(), muxPad.get());
-    gst_element_sync_state_with_parent(queue);
+    gst_element_sync_state_with_parent(queue.get());
     gst_pad_link(pad, queueSink.get());
 }
 
@@ -52,26 +55,20 @@
 QString RemuxClip(const QString& from, const QString& to, int timeoutSeconds) {
     gst::EnsureInit();
     gst::Element pipeline = gst::Element::Sink(gst_pipeline_new("ClipRepair"));
-    GstElement* src = gst_element_factory_make("filesrc", nullptr);
-    GstElement* demux = gst_element_factory_make("avidemux", nullptr);
-    GstElement* mux = gst_element_factory_make("avimux", nullptr);
-    GstElement* sink = gst_element_factory_make("filesink", nullptr);
-    // Elements not yet in a bin are floating, so ref_sink followed by unref destroys them; the
-    // pipeline handle frees itself.
-    if (!pipeline || !src || !demux || !mux || !sink) {
-        for (GstElement* e : {src, demux, mux, sink})
-            if (e)
-                gst_object_unref(gst_object_ref_sink(e));
+    gst::Element src = MakeElement("filesrc");
+    gst::Element demux = MakeElement("avidemux");
+    gst::Element mux = MakeElement("avimux");
+    gst::Element sink = MakeElement("filesink");
+    if (!pipeline || !src || !demux || !mux || !sink)
         return QStringLiteral("the GStreamer elements filesrc, avidemux, avimux and filesink are needed");
-    }
-    g_object_set(src, "location", QFile::encodeName(from).constData(), nullptr);
-    g_object_set(sink, "location", QFile::encodeName(to).constData(), nullptr);
-    // From here the pipeline owns the elements. The demultiplexer's source pads do not exist yet,
-    // so only the static links are made.
-    gst_bin_add_many(GST_BIN(pipeline.get()), src, demux, mux, sink, nullptr);
-    gst_element_link(src, demux);
-    gst_element_link(mux, sink);
-    g_signal_connect(demux, "pad-added", G_CALLBACK(OnDemuxPad), mux);
+    g_object_set(src.get(), "location", QFile::encodeName(from).constData(), nullptr);
+    g_object_set(sink.get(), "location", QFile::encodeName(to).constData(), nullptr);
+    // The pipeline takes its own reference to each element. The demultiplexer's source pads do not
+    // exist yet, so only the static links are made.
+    gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), demux.get(), mux.get(), sink.get(), nullptr);
+    gst_element_link(src.get(), demux.get());
+    gst_element_link(mux.get(), sink.get());
+    g_signal_connect(demux.get(), "pad-added", G_CALLBACK(OnDemuxPad), mux.get());
 
     QString error;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
